The DNS exchange tests should cover a server that is slow but not silent. Today no case has a network server answer after other servers have joined the race, so an exchange that gave up on the earlier servers at that point could go unnoticed. Please cover a slow first server that wins after the second has been asked, and a slow network server that wins after the fallback has been asked. The stand-in servers should also show which calls got as far as a reply and when, so that stopped calls can be told apart from finished ones, including at the overall timeout.

The stand-in servers record a call when it begins. Each entry in `asked` holds the server, the time since `mark_start()` and the `strict` flag, and nothing is added to it when the call ends. A test can therefore say who was asked and when, but it has no direct way to say which of those calls got through its delay and which was stopped on the way. In a race that second question matters as much as the first, because stopping the losers is part of what the exchange promises.

The missing behaviour to pin down is a late winner. `NetworkTiming` sets `kStagger` to 400ms and `kFallbackAfter` to 1200ms, and the servers asked before those moments are meant to keep running afterwards. If the exchange dropped its earlier calls whenever new servers joined, a script in which the earlier server is simply silent would give the same result either way. Only a server that is slow and then answers can expose the difference.

I start with the record. `Servers` gets a `replied` vector whose entries hold the server and the time, measured from the same `t0_` as `Asked::at`. `mark_start()` clears it together with `asked`, so after two exchanges both vectors describe the second one. The comment on `mark_start()` has to mention the new times as well, since it names `Asked::at` as the value that the zero point serves.

The entry is written straight after `co_await run_.clock->sleep_for(step.delay)`. A cancelled `sleep_until` ends by throwing, so a call stopped during its delay never reaches that line. A `Silent` step does get past its own delay, often 0ms, and must not count as a reply, so the outcome is checked first. An `Error` step does count, because the server has responded and the exchange has something to act on. The alternative is to note stopped calls from a destructor while the coroutine frame unwinds. I prefer the body of the coroutine, because a destructor that appends to a vector in `Servers` would be unsafe if a frame ever outlived that object.

The first new case scripts server 1 as good after 420ms and server 2 as good after 30ms. Server 1 is asked at 0ms and server 2 at 400ms, so their replies are due at 420ms and 430ms. The expected result is server 1's answer at 420ms, one entry in `replied`, and a preference still at 0. An exchange that abandoned server 1 at the stagger would return server 2's answer at 430ms and fail these checks. With server 1 merely silent, the correct exchange and the faulty one would both finish at 430ms with server 2's answer.

The second case does the same across the fallback boundary. Server 1 is silent, server 2 is good after 850ms, and the fallback, server 9, is good after 100ms. Server 2 is asked at 400ms and due at 1250ms, while server 9 is asked at 1200ms and due at 1300ms. Server 2 should win at 1250ms, and because it is a network server the preference should move to index 1. I also check that three servers were asked, since otherwise the case could pass without the fallback ever having joined.

In both cases the two competing replies are due at different instants, so the outcome does not depend on the order in which sleepers with equal deadlines wake. The manual clock moves from one deadline to the next and stops once the result is ready. The loser's delay is therefore still unfinished when its call is stopped, and a single entry in `replied` is exact.

The timeout case gains one check as well. It already expects 4000ms and three servers asked, and now it also expects `replied` to be empty. That states directly that the timeout came from silence and not from a reply that the exchange failed to use. The present expectations all stay as they are, and the recording changes neither what a stand-in server returns nor when it returns it.

@@ -52,12 +52,13 @@
       return answer(s, std::move(q), strict);
     };
   }
-  // Makes now the zero point for Asked::at and forgets earlier calls. Script positions and the
-  // recorded queries are kept, so a second exchange continues each script where the first one left
-  // it.
+  // Makes now the zero point for Asked::at and Replied::at and forgets earlier calls. Script
+  // positions and the recorded queries are kept, so a second exchange continues each script where
+  // the first one left it.
   void mark_start() {
     t0_ = run_.clock->now();
     asked.clear();
+    replied.clear();
   }
 
   struct Asked {
@@ -68,6 +69,13 @@
   // Calls in the order they began since the last mark_start(). After two exchanges through the
   // fixture it describes the second one alone.
   std::vector<Asked> asked;
+  struct Replied {
+    SocketAddr server;
+    Ms at;
+  };
+  // Calls that got through their delay to an answer or an error, in that order, since the last
+  // mark_start(). A silent call, or one stopped during its delay, is in asked but not here.
+  std::vector<Replied> replied;
   // Grows over the fixture's whole life, unlike asked, so after a second exchange its indexes no
   // longer match those of asked.
   std::vector<Bytes> queries;
@@ -97,6 +105,10 @@
     // silent, and the second and all later ones answer after 10 ms.
     if (steps.size() > 1) steps.pop_front();
     co_await run_.clock->sleep_for(step.delay);
+    // A call cancelled during the sleep leaves by an exception and never gets here.
+    if (step.outcome != Outcome::Silent) {
+      replied.push_back({s, std::chrono::duration_cast<Ms>(run_.clock->now() - t0_)});
+    }
     // The reply starts with the query's own bytes, so its identifier and question match what was
     // asked. The byte appended below is the only difference.
     Bytes reply = *q;
@@ -181,6 +193,38 @@
     EXPECT_EQ(f.resolvers->preferred(), 1u);
     EXPECT_EQ(f.servers.queries[0], f.query) << "the query goes out byte for byte";
   }
+  // A slow first server stays in the race after the second has joined, and can still win it.
+  {
+    Fixture f;
+    f.make({server(1), server(2)}, {});
+    f.servers.script(server(1), {{420ms, Outcome::Good}});
+    f.servers.script(server(2), {{30ms, Outcome::Good}});
+    // Server 2 is asked at 400 ms and would answer at 430 ms, 10 ms too late.
+    const auto out = f.exchange();
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(answered_by(*out.result), 1);
+    EXPECT_EQ(out.took, 420ms);
+    EXPECT_EQ(f.servers.asked.size(), 2u);
+    ASSERT_EQ(f.servers.replied.size(), 1u) << "server 2 is stopped before its reply";
+    EXPECT_EQ(f.servers.replied[0].server, server(1));
+    EXPECT_EQ(f.resolvers->preferred(), 0u);
+  }
+  // The same after the fallbacks have joined: a slow network server wins and is preferred.
+  {
+    Fixture f;
+    f.make({server(1), server(2)}, {server(9)});
+    f.servers.script(server(1), {{0ms, Outcome::Silent}});
+    f.servers.script(server(2), {{850ms, Outcome::Good}});
+    f.servers.script(server(9), {{100ms, Outcome::Good}});
+    // Server 2 is due at 400 + 850 = 1250 ms, the fallback at 1200 + 100 = 1300 ms.
+    const auto out = f.exchange();
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(answered_by(*out.result), 2);
+    EXPECT_EQ(f.servers.asked.size(), 3u) << "the fallback has joined";
+    ASSERT_EQ(f.servers.replied.size(), 1u) << "the fallback is stopped before its reply";
+    EXPECT_EQ(f.servers.replied[0].at, 1250ms);
+    EXPECT_EQ(f.resolvers->preferred(), 1u);
+  }
   // A weak first answer asks the others at once; with every other one failing, the
   // weak answer is the result.
   {
@@ -266,6 +310,7 @@
     EXPECT_EQ(kuvo_common::fmt_engine_error(out.result.error()), "вышло время: DNS: местный резолвер молчит");
     EXPECT_EQ(out.took, 4000ms);
     EXPECT_EQ(f.servers.asked.size(), 3u);
+    EXPECT_TRUE(f.servers.replied.empty()) << "the timeout comes from silence alone";
   }
 }
 
